The test that a program killed past its bound takes its children with it can pass, or act on the wrong process, when its evidence is bad. A child whose state under /proc cannot be read counts as ended, even if it is still running. The child's pid is also taken from any output that merely starts with a number, and that process may later be killed. An unreadable state should count as ended only when the process is gone, and output that is not exactly one pid line should fail the test. Cover both rules with tests.

The parameterized test RunCapturedPastBound runs a shell command that starts a sleep and prints its pid. After the bound it checks that this sleep died along with the shell. That last check rests on two small pieces of code: the conversion of r.out to a pid, and the helper ended, which reads the process state from /proc. Both accept bad evidence, and the effect is either a pass that proves nothing or a SIGKILL sent to the wrong process.

In ended, the text of /proc/<pid>/stat is searched for its last closing parenthesis, and a missing parenthesis counts as ended. That is right when the file is absent because the process is gone. It is wrong when the file is absent for another reason, such as /proc not being mounted in a minimal container, or other processes' entries being hidden. In such an environment every pid looks ended, so the test would report success even if the sleep were still running.

Calling the present ended with the test's own pid where /proc is empty shows this. The ifstream does not open, text is empty, rfind gives npos, and the function returns true for the process that is executing it. The new version reaches the same npos, but then asks kill(pid, 0). That call succeeds for a live process, so the answer becomes false. For a pid that has been reaped, kill returns -1 with ESRCH and the answer stays true.

I read the state first and use kill only as the fallback, because the reverse order has a race. If kill came first and found a zombie, that zombie could be reaped before the file was read, and the unreadable file would then have to mean "still there". With the file first, a process that disappears during the read is seen as gone by the kill that follows. Using kill alone would not do either, because signal 0 also succeeds on a zombie, and an unreaped zombie must still count as ended here.

Only ESRCH counts as gone in the fallback. An error such as EPERM means that the process exists but may not be signalled, so it has to count as not ended. A zombie whose state is unreadable also counts as not ended until something reaps it. That is the strict choice: in an environment without a usable /proc, the test may fail after its wait, but it does not claim an end that it could not observe.

The way the file is read matters too. The istreambuf_iterator pair works directly on the stream buffer, so a read error after a successful open can escape from ended as an exception. std::getline is an input function of the stream: it records such an error in the stream state and leaves the text without a parenthesis, which leads to the same fallback. The stat entry is a single line, so one getline is enough, and the iterator header is no longer needed.

The pid conversion is the other weak point. std::atoi stops at the first character that is not a digit and reports nothing, so "4321 and more" gives 4321, and so does "4321" without its newline. The second form is the worse one, because it could be the beginning of a longer pid that was cut off. ASSERT_GT(sleeper, 0) accepts both values. The test would then watch an unrelated process for up to qvtest::kWaitBound, and finally send it SIGKILL if it was still running.

The commands end their pid with the newline of echo, so the whole of r.out should be digits followed by one newline. A helper, pidLine, checks exactly that and returns -1 for anything else. "4321\n" still gives 4321, while "4321" and "4321\n4322\n" now give -1 and stop at the ASSERT_GT, before any process is watched or signalled. The failure message quotes the output, so an empty or truncated one is easy to recognise.

Range needs its own check. A string of twenty nines is all digits, but it does not fit in a long, and std::atoi has undefined behaviour for a value it cannot represent. std::strtol reports the overflow through errno, and a comparison with the maximum of pid_t covers a long that is wider than pid_t. Zero is refused as well, since kill treats pid 0 as the caller's own process group.

The polling loop currently calls ended again for the expectation and once more before the cleanup kill. Those three answers could differ, so the test could report one state and act on another. I keep one result in gone, refresh it after each sleep of 10 milliseconds, and use it for the loop, the expectation and the cleanup. The time limit, the message about the shell's sleep and the final SIGKILL stay as they are.

To test the fallback without touching the real /proc, ended takes the directory as a second parameter that defaults to "/proc". The new test passes an empty TempDir for it. Its own process must not count as ended with either directory. A forked child that exits at once covers the rest: waitid with WNOWAIT waits for its end but leaves it a zombie, which is ended according to /proc and not ended according to the empty directory. After waitpid has reaped it, it is ended in both.

A second test pins pidLine with one good line and a set of bad ones: empty output, a bare newline, a missing newline, trailing or leading characters, two lines, a sign, zero and the overflowing number. Both tests need no program run and no bound, so they add practically no time. The existing command cases keep their expected failure texts and their checks on r.exited, r.signaled and r.signal, because only the evidence about the sleep becomes stricter.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Gone, or a zombie nobody has reaped yet.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The pid that is all of an output, on a line of its own; -1 for any other
+// output: a number cut short would name a stranger's process.
+pid_t pidLine(const std::string& out) {
+    const size_t end = out.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || out.substr(end) != "\n") return -1;
+    errno = 0;
+    const long pid = std::strtol(out.c_str(), nullptr, 10);
+    return errno == 0 && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : -1;
+}
+
+// Gone, or a zombie nobody has reaped yet. Where its state under `proc` cannot
+// be read, only a process that is not there has ended.
+bool ended(pid_t pid, const std::string& proc = "/proc") {
+    std::ifstream stat(proc + "/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
     const size_t name = text.rfind(')');
-    return name == std::string::npos || text.compare(name, 3, ") Z") == 0 || text.compare(name, 3, ") X") == 0;
+    if (name == std::string::npos) return kill(pid, 0) == -1 && errno == ESRCH;
+    return text.compare(name, 3, ") Z") == 0 || text.compare(name, 3, ") X") == 0;
 }
 
 struct PastBound {
@@ -47,13 +62,16 @@
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(r.signaled && r.signal == SIGKILL);
     // The shell's child, killed with it.
-    const pid_t sleeper = pid_t(std::atoi(r.out.c_str()));
-    ASSERT_GT(sleeper, 0) << r.out;
+    const pid_t sleeper = pidLine(r.out);
+    ASSERT_GT(sleeper, 0) << "not one line with a pid: '" << r.out << "'";
     const auto giveUp = std::chrono::steady_clock::now() + qvtest::kWaitBound;
-    while (!ended(sleeper) && std::chrono::steady_clock::now() < giveUp)
+    bool gone = ended(sleeper);
+    while (!gone && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended(sleeper)) << "the shell's sleep outlived it";
-    if (!ended(sleeper)) kill(sleeper, SIGKILL);
+        gone = ended(sleeper);
+    }
+    EXPECT_TRUE(gone) << "the shell's sleep outlived it";
+    if (!gone) kill(sleeper, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,32 @@
                   "waited 1 s for /bin/sh -c 'sleep 600 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait' to end after "
                   "it closed its output; killed it and its process group."}),
     [](const ::testing::TestParamInfo<PastBound>& info) { return std::string(info.param.name); });
+
+// What the check on the shell's sleep leans on: output that is not one pid is
+// refused, and a process that is still there is not taken for an ended one.
+TEST(RunCapturedChecks, OnlyAWholeLineOfDigitsIsAPid) {
+    EXPECT_EQ(pidLine("4321\n"), 4321);
+    for (const char* out : {"", "\n", "4321", "4321 \n", "4321\n4322\n", "-4321\n", " 4321\n", "x4321\n", "0\n",
+                            "99999999999999999999\n"})
+        EXPECT_EQ(pidLine(out), -1) << "'" << out << "'";
+}
+
+TEST(RunCapturedChecks, AProcessWithoutAReadableStateEndsOnlyWhenItIsGone) {
+    const qvtest::TempDir noProc;
+    EXPECT_FALSE(ended(getpid()));
+    EXPECT_FALSE(ended(getpid(), noProc.path())) << "this very process runs";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    // Waits for its end and leaves it a zombie.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended(child)) << "a zombie has ended";
+    EXPECT_FALSE(ended(child, noProc.path())) << "nothing tells this zombie from a running process";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ended(child)) << "reaped";
+    EXPECT_TRUE(ended(child, noProc.path())) << "reaped";
+}
 
 // A test that waits on a hung program more than once: past the first bound its
 // later waits, of any kind, fail at once naming what it gave up on.
